TransportQualityDisplay spells out how to get the flight from the aircraft's vehicle controller twice, once in BeginPlay and once in PrepareInstrument, and the two versions are written differently. A change to that rule can easily reach only one of them. The rule should stand in one place, with the display behaving exactly as it does now both during preparation and at begin-play.

Both BeginPlay and PrepareInstrument copy the controller's FlightRef() into the flight member, provided there is a controller. PrepareInstrument does this with an if that holds the controller in a local variable. BeginPlay writes it as one long condition that tests flight, Bcm() and Bcm()->GetVehicleController(), then walks the same chain again to make the assignment. The rule is identical, but a reader has to compare two shapes to see that, and BeginPlay calls GetVehicleController() twice to use one result.

The part that really differs is when each method applies the rule. PrepareInstrument always applies it, because it has just been handed the hub. BeginPlay applies it only when flight is still empty and a hub is known, as its comment about filling the gap says. I want those conditions to stay in the two methods and only the shared step to move out. A private member function would need a declaration in the class header, so a small function in an unnamed namespace suits better: it keeps the refactor inside this source file. It takes the hub and the Ref to fill, which is all the step needs.

I considered a function that returns the flight, with an empty Ref when there is no controller. That would blur two cases that the present code separates. Without a controller, PrepareInstrument leaves flight untouched, whereas a controller outside a flight hands over an empty Ref, which replaces the old value. A returned empty Ref would make both cases clear the member. Filling the Ref in place preserves the distinction, and the comment on the function should state it, since it is easy to lose later.

Take a display whose flight is empty when BeginPlay runs, with a hub whose controller holds a route flight. Today the condition passes after two Bcm() calls and one GetVehicleController() call, and the assignment repeats both calls before storing the flight. With the shared step, BeginPlay checks flight and Bcm(), the controller is fetched once, and the same flight is stored. If preparation has already supplied the flight, !flight is false in both forms and nothing is fetched. If Bcm() is empty, both forms stop before dereferencing it, so the new call may safely pass *Bcm().

The order of work matters too. The flight must still be taken after the base class call and before Quality() is asked, because that answer decides whether BeginPlay turns off the starting tick and whether PrepareInstrument hides the object. A test should pin down that a flight already supplied survives BeginPlay even when the controller now holds another one, that an empty one is filled there, and that preparing with a hub that has no controller leaves an earlier flight in place. Quality() is public, so it can serve as the observation point for these cases.

@@ -21,11 +21,23 @@
     return flight ? flight->TransportScore() : nullptr;
 }
 
+namespace {
+
+// Takes over the flight held by the aircraft's vehicle controller. Without a controller `flight`
+// stays as it is; a controller outside a flight leaves it empty.
+void TakeFlight(const BodyControlModule& bodyControlModule, ::Engine::Ref<IAircraftFlight>& flight) {
+    if (const auto controller = bodyControlModule.GetVehicleController()) {
+        flight = controller->FlightRef();
+    }
+}
+
+} // namespace
+
 void TransportQualityDisplay::BeginPlay() {
     Instrument::BeginPlay();
     // Only fills the gap when preparation has not already supplied the flight.
-    if (!flight && Bcm() && Bcm()->GetVehicleController()) {
-        flight = Bcm()->GetVehicleController()->FlightRef();
+    if (!flight && Bcm()) {
+        TakeFlight(*Bcm(), flight);
     }
     // Only a route flight holds a transport score; the others show none.
     if (Quality() == nullptr) {
@@ -36,9 +48,7 @@
 void TransportQualityDisplay::PrepareInstrument(BodyControlModule& bodyControlModule,
                                                 InstrumentCluster& preparingCluster) {
     Instrument::PrepareInstrument(bodyControlModule, preparingCluster);
-    if (const auto controller = bodyControlModule.GetVehicleController()) {
-        flight = controller->FlightRef();
-    }
+    TakeFlight(bodyControlModule, flight);
     const auto* score = Quality();
     if (score == nullptr) {
         GetSceneObject().SetActive(false);
